The JSON keys of stored settings are spelled once where settings are read and again where they are written, and only a comment keeps the two in step. Entries have the same weakness: their keys are repeated between the request readers and the entry writer, which also matches names to values purely by position. A slip would stop saved settings from loading or put a value under the wrong key. State each key once in this file, so that reading and writing cannot drift apart. JSON output, key order, accepted input and error messages must stay exactly as they are.

The settings record shows the problem most clearly. The AppSettings specialization of `read_record` asks for `auto_lock_minutes`, `clipboard_clear_seconds` and `password_visible_seconds`, and `settings_to_json` spells the same three names again inside escaped string literals. The comment above the writer says that the keys must match or stored settings would no longer load. That is an invariant which nothing checks at compile time.

Entries carry the same duplication in a less obvious form. `read_entry_fields` names eight keys, the update reader puts `id` in front of them, and `append_entry` holds its own `text_keys` array plus a separate `favorite` literal. Then `view_of` lists the members again in an order that has to agree with `text_keys` index by index. If someone swaps `url` and `notes` in only one of those two places, the code still compiles and each value is written under the other's key.

The cause is that no place says which key belongs to which member. The reader expresses the pairing as a chain of calls, while the writers express it as literals or as array positions. I want the pairing to be data, so that both directions can walk it. A small `Field` struct with a key and a pointer to member is enough, and a `std::tuple` of such fields describes a record.

A tuple is needed rather than an array because the member types differ within one record: the generator configuration has a 64-bit length followed by four booleans. `std::apply` with a fold over `&&` then reads the fields. That fold evaluates from left to right and stops at the first false operand, exactly as the handwritten chains do, so the field that gets reported when several are bad stays the same as long as the lists keep the present order.

Walking a list generically means that the reader must choose the check from the member's type. I therefore turn `text`, `flag` and `unsigned_int` into overloads of one `read`. For a `std::string` or `bool` member the non-template overload wins over the template. This matters for `bool`, because it also satisfies `std::unsigned_integral`; overload resolution still prefers the non-template when the conversions are equally good.

The integer reader currently receives its description of the expected value as an argument, either `kU32` or `kU64`. Every 32-bit field passes the first and the only 64-bit field passes the second, so the text follows from the width of the member. I move the choice into the template, and a `static_assert` rejects any other width, so that a future 16-bit field cannot silently claim to be a 64-bit one.

I considered keeping the separate lists and adding a static check that compares them. That would catch a mismatch, but it would leave every name written twice and add a third thing to maintain. The JSON library's own struct conversion macros are another option. They would bring in the library's error wording and its way of writing, whereas this code deliberately controls both the messages and the key order.

Create and update requests are separate types that share the seven texts after `id`, so those texts become a variable template over the record type. `PasswordEntry` derives from the struct behind `UpdateEntryRequest`, which means that a pointer to a member of the update request also applies to a full entry. One list, `kEntryTexts`, can therefore serve both the update reader and the entry writer, and a short second list covers the three times.

`EntryView` stays as it is, because other parts of the program build it by hand, for instance to feed the list writer. Inside this code, `view_of` fills it from the lists, and `append_entry` derives its keys from the same lists through `keys_of`. The position match is then automatic for entries written through `view_of`. Callers that fill a view themselves still have to follow the order documented for `EntryView`, and the comment should keep saying so.

There is a useful side effect in `view_of`. `std::apply` returns a `std::array` whose length is the length of the list, and it has to initialize the array member of `EntryView`. If somebody adds a text to the list without widening the view, the types differ and the code does not compile. Lifetime is unaffected: each `std::string_view` is made from `e.*f.member`, an lvalue inside the entry, so no temporary string is involved.

Take default settings with the values 5, 30 and 30. The present writer concatenates them into `{"auto_lock_minutes":5,"clipboard_clear_seconds":30,"password_visible_seconds":30}`. The new writer starts with `{`, puts a comma before a field only when something already follows the brace, appends the quoted key, the colon and the number for each field, and then closes the object. The result is the same text byte for byte, which matters because this text is what the program stores as its settings.

For reading, take an update request that lacks both `id` and `title`. Today the chain tries `id` first, fails there, and never looks at `title`. With the lists, `kUpdateFields` also starts with `id`, and the fold stops at it, so the error still concerns `id`. An array passed instead of an object is still caught by the `object()` check before any field is tried, and a partly filled record is still dropped on failure.

The explicit specializations of `read_record` remain, since they are what callers use; each becomes a single call that names its list. The generator's remark that a length of 0 and four false flags pass is still true, so it stays next to its reader. The opening comment mentions `read_with`, which goes away, and has to describe the field lists instead. `std::tuple`, `std::apply` and `std::unsigned_integral` require `<tuple>` and `<concepts>`.

Tests should pin what must not move. An exact string comparison for written settings covers their keys and order, and using three different numbers in it shows that no two members are swapped. For entries, giving each text and time a distinct value and comparing the whole compact output exposes any misplaced key. On the reading side, a request with two faulty fields should report the earlier one, and a number too large for a 32-bit setting should still be described as expecting an unsigned 32-bit integer.

@@ -1,16 +1,19 @@
 /*
- * Turns parsed JSON into record structs and writes structs back as JSON text. Reading runs through
- * one FieldReader per record: read_record names the fields, read_with tries them in order, and the
- * first failure leaves its message in a string that becomes the Serialize error. Writing bypasses
- * the JSON library and appends straight to a string, which fixes the key order. The entry writers
+ * Turns parsed JSON into record structs and writes structs back as JSON text. The fields of a
+ * record are listed once, each as a JSON key with its member, and both directions walk those lists.
+ * read_fields tries the fields in list order through a FieldReader, and the first failure leaves
+ * its message in a string that becomes the Serialize error. Writing bypasses the JSON library and
+ * appends straight to a string, so the key order is that of the lists. The entry writers
  * share append_entry, which relies on append_json_string leaving the output untouched when it
  * fails.
  */
 #include "models.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "crypto.hpp"
 
@@ -45,14 +48,15 @@
     error_ = "invalid type: " + describe(j_) + ", expected an object";
     return false;
   }
-  bool text(const char* key, std::string& out) {
+  // The overloads of read pick the check from the type of the member.
+  bool read(const char* key, std::string& out) {
     const json* v = find(key);
     if (!v) return false;
     if (!v->is_string()) return mistyped(key, *v, "a string");
     out = v->get_ref<const std::string&>();
     return true;
   }
-  bool flag(const char* key, bool& out) {
+  bool read(const char* key, bool& out) {
     const json* v = find(key);
     if (!v) return false;
     if (!v->is_boolean()) return mistyped(key, *v, "a boolean");
@@ -61,8 +65,11 @@
   }
   // A number above 64 bits is parsed as floating point, so it fails the type check like 5.0 does,
   // not the range check.
-  template <typename U>
-  bool unsigned_int(const char* key, U& out, const char* expected) {
+  template <std::unsigned_integral U>
+  bool read(const char* key, U& out) {
+    static_assert(sizeof(U) == 4 || sizeof(U) == 8, "no description for this width");
+    constexpr const char* expected =
+        sizeof(U) == 4 ? "an unsigned 32-bit integer" : "a non-negative integer within 64 bits";
     const json* v = find(key);
     if (!v) return false;
     // Non-negative integers parse as unsigned; negative ones as signed, fractions as float.
@@ -99,62 +106,88 @@
   std::string& error_;
 };
 
-// A template because the create and update requests are separate types with the same eight
-// members. The && chain stops at the first failure, so its message is not overwritten by a later
-// one.
-template <typename R>
-bool read_entry_fields(FieldReader& r, R& out) {
-  return r.text("category", out.category) && r.text("title", out.title) && r.text("username", out.username) &&
-         r.text("password", out.password) && r.text("url", out.url) && r.text("notes", out.notes) &&
-         r.text("tags", out.tags) && r.flag("favorite", out.favorite);
-}
-
-// Reads one record: an object whose fields `fields` reads, stopping at the first failure.
+// One field of a record: its JSON key and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Templates because the create and update requests are separate types with the same eight members.
+template <typename Record>
+constexpr std::tuple kBodyTexts{
+    Field{"category", &Record::category}, Field{"title", &Record::title}, Field{"username", &Record::username},
+    Field{"password", &Record::password}, Field{"url", &Record::url},     Field{"notes", &Record::notes},
+    Field{"tags", &Record::tags}};
+template <typename Record>
+constexpr Field kFavorite{"favorite", &Record::favorite};
+
+// PasswordEntry derives from UpdateEntryRequest, so kEntryTexts applies to both.
+constexpr auto kEntryTexts =
+    std::tuple_cat(std::tuple{Field{"id", &UpdateEntryRequest::id}}, kBodyTexts<UpdateEntryRequest>);
+constexpr std::tuple kEntryTimes{Field{"created_at", &PasswordEntry::created_at},
+                                 Field{"updated_at", &PasswordEntry::updated_at},
+                                 Field{"last_used_at", &PasswordEntry::last_used_at}};
+
+constexpr auto kCreateFields =
+    std::tuple_cat(kBodyTexts<CreateEntryRequest>, std::tuple{kFavorite<CreateEntryRequest>});
+constexpr auto kUpdateFields = std::tuple_cat(kEntryTexts, std::tuple{kFavorite<UpdateEntryRequest>});
+
+// Also the keys and the order of the stored settings text.
+constexpr std::tuple kSettingsFields{Field{"auto_lock_minutes", &AppSettings::auto_lock_minutes},
+                                     Field{"clipboard_clear_seconds", &AppSettings::clipboard_clear_seconds},
+                                     Field{"password_visible_seconds", &AppSettings::password_visible_seconds}};
+
+constexpr std::tuple kGeneratorFields{Field{"length", &PasswordGeneratorConfig::length},
+                                      Field{"uppercase", &PasswordGeneratorConfig::uppercase},
+                                      Field{"lowercase", &PasswordGeneratorConfig::lowercase},
+                                      Field{"numbers", &PasswordGeneratorConfig::numbers},
+                                      Field{"symbols", &PasswordGeneratorConfig::symbols}};
+
+// The JSON keys of a field list, in list order.
+template <typename Fields>
+constexpr auto keys_of(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+// Reads one record: an object with all the fields of the list, tried in list order.
 template <typename Record, typename Fields>
-Result<Record> read_with(const json& j, Fields fields) {
+Result<Record> read_fields(const json& j, const Fields& fields) {
   std::string error;
   FieldReader r(j, error);
   Record out;
+  // The fold stops at the first failure, so its message is not overwritten by a later one.
+  auto read_all = [&](const auto&... f) { return (r.read(f.key, out.*f.member) && ...); };
   // The object check comes first; without it, an array would be reported as a missing field. A
   // partly filled record is dropped here.
-  if (!r.object() || !fields(r, out)) return AppError::serialize(std::move(error));
+  if (!r.object() || !std::apply(read_all, fields)) return AppError::serialize(std::move(error));
   return out;
 }
-
-constexpr const char* kU32 = "an unsigned 32-bit integer";
-constexpr const char* kU64 = "a non-negative integer within 64 bits";
 
 }  // namespace
 
 template <>
 Result<CreateEntryRequest> read_record(const json& j) {
-  return read_with<CreateEntryRequest>(
-      j, [](FieldReader& r, CreateEntryRequest& out) { return read_entry_fields(r, out); });
+  return read_fields<CreateEntryRequest>(j, kCreateFields);
 }
 
 template <>
 Result<UpdateEntryRequest> read_record(const json& j) {
-  return read_with<UpdateEntryRequest>(
-      j, [](FieldReader& r, UpdateEntryRequest& out) { return r.text("id", out.id) && read_entry_fields(r, out); });
+  return read_fields<UpdateEntryRequest>(j, kUpdateFields);
 }
 
 template <>
 Result<AppSettings> read_record(const json& j) {
-  return read_with<AppSettings>(j, [](FieldReader& r, AppSettings& out) {
-    return r.unsigned_int("auto_lock_minutes", out.auto_lock_minutes, kU32) &&
-           r.unsigned_int("clipboard_clear_seconds", out.clipboard_clear_seconds, kU32) &&
-           r.unsigned_int("password_visible_seconds", out.password_visible_seconds, kU32);
-  });
+  return read_fields<AppSettings>(j, kSettingsFields);
 }
 
 template <>
 Result<PasswordGeneratorConfig> read_record(const json& j) {
   // Only the type and the 64-bit range of length are checked here; 0 passes, and so do four false
   // flags.
-  return read_with<PasswordGeneratorConfig>(j, [](FieldReader& r, PasswordGeneratorConfig& out) {
-    return r.unsigned_int("length", out.length, kU64) && r.flag("uppercase", out.uppercase) &&
-           r.flag("lowercase", out.lowercase) && r.flag("numbers", out.numbers) && r.flag("symbols", out.symbols);
-  });
+  return read_fields<PasswordGeneratorConfig>(j, kGeneratorFields);
 }
 
 Result<AppSettings> settings_from_json(std::string_view text) {
@@ -170,12 +203,20 @@
   return read_record<AppSettings>(j);
 }
 
-// The values are plain numbers, so nothing needs escaping. The keys must match those read_record
-// requires, or stored settings would no longer load.
+// The values are plain numbers, so nothing needs escaping. The keys come from the list that
+// read_record requires, so the text written here loads again.
 std::string settings_to_json(const AppSettings& s) {
-  return "{\"auto_lock_minutes\":" + std::to_string(s.auto_lock_minutes) +
-         ",\"clipboard_clear_seconds\":" + std::to_string(s.clipboard_clear_seconds) +
-         ",\"password_visible_seconds\":" + std::to_string(s.password_visible_seconds) + "}";
+  std::string out = "{";
+  auto append = [&](const auto& f) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += f.key;
+    out += "\":";
+    out += std::to_string(s.*f.member);
+  };
+  std::apply([&](const auto&... f) { (append(f), ...); }, kSettingsFields);
+  out += '}';
+  return out;
 }
 
 namespace {
@@ -264,11 +305,10 @@
 // One entry object; `pad` is the indentation of its keys, empty when compact.
 Status append_entry(std::string& out, const EntryView& e, std::string_view pad, std::string_view close_pad,
                     BadText bad_text) {
-  // Matched to e.texts by position, so this order, the one in EntryView and the one in view_of
-  // must change together.
-  static constexpr const char* text_keys[] = {"id",       "category", "title", "username",
-                                              "password", "url",      "notes", "tags"};
-  static constexpr const char* time_keys[] = {"created_at", "updated_at", "last_used_at"};
+  // Matched to e.texts and e.times by position: view_of fills them from the same lists, and a
+  // view built elsewhere must follow the order given in EntryView.
+  static constexpr auto text_keys = keys_of(kEntryTexts);
+  static constexpr auto time_keys = keys_of(kEntryTimes);
   const bool pretty = !pad.empty();
   // Starts with the quote that closes the key name.
   const std::string_view sep = pretty ? "\": " : "\":";
@@ -298,7 +338,7 @@
   for (std::size_t k = 0; k < e.texts.size(); ++k) {
     if (auto r = text(text_keys[k], e.texts[k]); !r) return r;
   }
-  key("favorite");
+  key(kFavorite<UpdateEntryRequest>.key);
   out += e.favorite ? "true" : "false";
   for (std::size_t k = 0; k < e.times.size(); ++k) {
     if (auto r = text(time_keys[k], e.times[k]); !r) return r;
@@ -311,11 +351,11 @@
   return {};
 }
 
-// The views point into e, which must stay alive and unchanged while they are used.
+// The views point into e, which must stay alive and unchanged while they are used. A list whose
+// length differs from that of its array in EntryView does not compile.
 EntryView view_of(const PasswordEntry& e) {
-  return {{e.id, e.category, e.title, e.username, e.password, e.url, e.notes, e.tags},
-          e.favorite,
-          {e.created_at, e.updated_at, e.last_used_at}};
+  auto views = [&e](const auto&... f) { return std::array{std::string_view(e.*f.member)...}; };
+  return {std::apply(views, kEntryTexts), e.favorite, std::apply(views, kEntryTimes)};
 }
 
 }  // namespace
